The move tracker's tests check that a waiting copy becomes a move once its original leaves, but not the cases where it must not. Nothing covers a copy the person has thrown away, or a folder whose ids are given out afresh. Please cover both, with the fresh ids on the copy's side and on the original's, because a false move would be taken for a person's decision.

The tracker answers kCopy when a reader saves a copy of a known message whose original is still there, and that copy then waits until CopiesNowMoved() reports it as a move. The test that ends with the "told once" check pins the happy path: the original leaves, the move comes out, and a second call returns nothing. The header promises more. Copies that are gone themselves are dropped, and ForgetFolder() keeps neither a copy waiting in the folder nor one waiting for an original there. The test file checks neither promise, so a regression in either would go unnoticed.

The first case is a copy that disappears before its original does. I take the caught spam, save Spam() into the Inbox as a reader does, and expect Answer{Kind::kCopy, spam_} with copies_waiting() at 1. Then both the copy and the original go to Deleted Items. At that point the original has left, which is the condition for a move, but the copy's spot is empty too. CopiesNowMoved() has to return an empty vector and copies_waiting() has to be 0. Today no check would notice if that call returned one kMove for a spot that holds nothing.

The second case is ForgetFolder(), which matters because an id may name another message once a folder's ids are given out afresh. I want both sides in one test. Forgetting kInboxFolderId removes the copy's spot and its wait, while the original in spam_ stays known. The saved file is still in the store, so passing it to Arrive() again is a fresh sighting of a reader's copy with its original present, and the answer is kCopy from spam_ once more. Forgetting spam_ then has to end that second wait. When the original really leaves afterwards, CopiesNowMoved() must stay empty, whereas a wait that had survived would turn into a kMove at exactly that moment.

I prefer the fixture with the in-memory store to a bare PersonMoveTracker with a stubbed callback. The tracker's question whether a spot still holds its message is then answered by real moves in the store, and the evidence carries a real digest of the bytes. Hand-built MoveEvidence values would be shorter, but they would let the test agree with itself rather than with what a store shows. Saving an unread copy is also deliberate: the answer then rests on the original still being there, not on the read mark.

I check copies_waiting() as well as the result of CopiesNowMoved(), since an empty result alone could also mean that a stale entry is still held. The Arrive() answers are ASSERT_EQ, because the later checks mean nothing if no copy was waiting in the first place. The tracker itself needs no change: these expectations follow from its documented contract, and the existing tests keep their checks.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(tracker_.CopiesNowMoved().empty());  // told once
 }
 
+TEST_F(MoveTrackerTest, ACopyThatIsGoneItselfNeverBecomesAMove) {
+  const MessageId in_spam = CaughtSpam();
+  auto saved = store_->SaveByReader(kInboxFolderId, Spam(), /*read=*/false);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(Arrive(kInboxFolderId, *saved), (Answer{Kind::kCopy, spam_}));
+  EXPECT_EQ(tracker_.copies_waiting(), 1u);
+
+  // The person throws the copy away, then the original leaves too: no move is left to tell.
+  ASSERT_TRUE(store_->MoveMessage(kInboxFolderId, *saved, kDeletedItemsFolderId).ok());
+  ASSERT_TRUE(store_->MoveMessage(spam_, in_spam, kDeletedItemsFolderId).ok());
+  EXPECT_TRUE(tracker_.CopiesNowMoved().empty());
+  EXPECT_EQ(tracker_.copies_waiting(), 0u);
+}
+
 TEST_F(MoveTrackerTest, ACopyFoundAfterItsOriginalLeftCountsOnlyWhenAPersonReadIt) {
   const MessageId first = CaughtSpam();
   ASSERT_TRUE(store_->MoveMessage(spam_, first, kDeletedItemsFolderId).ok());
@@ -136,6 +150,26 @@
   auto read = store_->SaveByReader(kInboxFolderId, Spam(), true);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(Arrive(kInboxFolderId, *read), (Answer{Kind::kMove, spam_}));
+}
+
+TEST_F(MoveTrackerTest, AFolderWithFreshIdsLeavesNoCopyWaiting) {
+  const MessageId in_spam = CaughtSpam();
+  auto saved = store_->SaveByReader(kInboxFolderId, Spam(), /*read=*/false);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(Arrive(kInboxFolderId, *saved), (Answer{Kind::kCopy, spam_}));
+  // Fresh ids where the copy lies: its spot may name another message now.
+  tracker_.ForgetFolder(kInboxFolderId);
+  EXPECT_FALSE(tracker_.Knows({kInboxFolderId, *saved}));
+  EXPECT_TRUE(tracker_.Knows({spam_, in_spam}));
+  EXPECT_EQ(tracker_.copies_waiting(), 0u);
+
+  // Seen afresh, it waits again, until the original's folder gets fresh ids.
+  ASSERT_EQ(Arrive(kInboxFolderId, *saved), (Answer{Kind::kCopy, spam_}));
+  tracker_.ForgetFolder(spam_);
+  EXPECT_FALSE(tracker_.Knows({spam_, in_spam}));
+  EXPECT_EQ(tracker_.copies_waiting(), 0u);
+  ASSERT_TRUE(store_->MoveMessage(spam_, in_spam, kDeletedItemsFolderId).ok());
+  EXPECT_TRUE(tracker_.CopiesNowMoved().empty());
 }
 
 TEST_F(MoveTrackerTest, TheDigestKeepsWhatReadersKeepAndTellsMessagesApart) {
